The OpenCV peer benchmarks measure OpenCV only with its default settings, in which it picks the fastest code for the CPU. Our own effects are also measured in a portable variant, which has no fair counterpart: its numbers sit beside an OpenCV that may be running AVX2 or AVX-512 code. Please also time the Gaussian blur, box filter, integral and LUT peers with OpenCV's optimised code switched off, on the same sizes and parameters and under names of their own. The existing benchmarks must keep their names, arguments and settings. A full run may take longer, since it has twice as many OpenCV cases.

The peer benchmarks exist so that our effects can be read against a general-purpose library in the same run. Today the only process-wide setting they control is the thread count: the `SingleThreaded` constructor calls `cv::setNumThreads(1)` before main. Nothing touches OpenCV's other large switch, which decides whether it may use code chosen at run time for the CPU. Each of the four functions is registered once, so each gives one series of numbers, taken with whatever OpenCV selects on the machine.

That is a fair peer for our widest variant, but not for the narrow one. `register_variants` in the benchmark support header registers a benchmark for portable, avx2 and avx512 wherever the tables have them, so our side of the report separates the algorithm from the instruction set. The OpenCV side does not. If the portable blur loses to OpenCV on an AVX2 machine, the report cannot say whether the cause is the algorithm or merely the vector width.

OpenCV has a public switch for this, `cv::setUseOptimized`, with `cv::useOptimized` to read the current state. Passing false makes the library stop choosing CPU-specific code at run time and fall back on what its build takes for granted. That is not strictly scalar code, because an x86-64 build still has its baseline vector instructions. The comment beside the new type has to say so, or a reader will take the numbers for plain scalar loops. Our portable kernels are probably compiled for a similar baseline, which makes this the closest match available without a second OpenCV build.

The setting holds for the whole process, just like the thread count, but it cannot be handled in the same way. `single_threaded` sets its value once and leaves it, because every benchmark here wants one thread. The optimisation switch must differ between benchmarks in the same run, so it needs a scope. I use a small type, `UnoptimizedCode`, whose constructor remembers `cv::useOptimized()` and passes false to `cv::setUseOptimized`, and whose destructor puts the remembered value back. Without the restore, the first unoptimised benchmark would silently slow down every OpenCV benchmark after it, and the damage would depend on the order of registration and on the filter in use.

I considered making the switch one more benchmark argument. That would change the names of the existing benchmarks, since the arguments are part of the name, and would break filters and comparisons with saved results. It would also not fit `standard_sizes`, which supplies exactly a width and a height. Calling `register_variants` is not an option either, because it needs a `KernelTables` and labels each run with one of our own `Isa` names, and OpenCV has neither. So each existing function gets a companion with the suffix `_unoptimized`, which creates the guard and then calls the existing function. The timed work is therefore the same code in both series, and only the switch differs.

The blur and the box filter register their parameters inline through `ArgsProduct`. Repeating those lists for the companions would invite the two series to drift apart, and then the pairs would no longer line up. I move each list, together with the millisecond unit and `UseRealTime`, into a function that both registrations pass to `Apply`, as the integral and the LUT already do with `standard_sizes`. The values stay as they are: 3840 by 2160 with 2, 5, 10 and 25 for the blur, and with 1, 5, 10 and 100 for the box filter.

Take the filter `BM_opencv_LUT` with QFX_BENCH_ALL_SIZES unset. At present it selects two cases, 1920x1080 and 3840x2160, both under OpenCV's default setting. Afterwards it selects four: the same two under their present names, and `BM_opencv_LUT_unoptimized` at the same two sizes. Likewise `BM_opencv_GaussianBlur/3840/2160/25` keeps its name and setting, and gains a partner that differs only in the suffix after `GaussianBlur`.

The guard covers the whole function, including the preparation before the timed loop, so the conversion to three channels for the integral also runs with the switch off. That conversion is not part of the timing, so it does not affect the result. If the process already starts with optimised code off, both series measure the same thing and the guard restores false, which is correct. An exception from OpenCV would still run the destructor. The benchmarks are not registered with several threads, so no two of them compete for the switch.

Some pairs may show little difference. OpenCV does not necessarily have CPU-specific code for every function, and which functions do depends on its version and build. That is useful information rather than a fault, so I make no promise in the comments that the second series is slower. The cost is a longer run: the default sizes give twelve OpenCV cases now and twenty-four afterwards.

There is no pass or fail result to pin down here, but three things are worth checking by hand. The list of benchmarks should contain every present name unchanged plus one suffixed partner for each. Running the suffixed cases before a default one, through repeated or interleaved runs, should not shift the default numbers beyond noise. Finally, the comment at the top has to mention both series, since it describes what the peer numbers mean.

@@ -1,4 +1,6 @@
-// OpenCV on the same images in the same run, single-threaded, as the general-purpose peer.
+// OpenCV on the same images in the same run, single-threaded, as the general-purpose peer. Each
+// benchmark runs twice: under its plain name with OpenCV's default choice of code for this CPU, the
+// peer of the widest variants, and as `name_unoptimized` without it, the peer of the portable ones.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -13,6 +15,21 @@
 };
 // Exists for its constructor alone, which runs before main and so before the first timed call.
 const SingleThreaded single_threaded;
+
+// While one lives, OpenCV does not choose code for this CPU at run time and uses what its build
+// takes for granted. That is not scalar code: on x86-64 it still has the baseline vector
+// instructions. The setting holds for the whole process, so the destructor puts the earlier one
+// back for the benchmarks that follow.
+class UnoptimizedCode {
+public:
+    UnoptimizedCode() : before_(cv::useOptimized()) { cv::setUseOptimized(false); }
+    ~UnoptimizedCode() { cv::setUseOptimized(before_); }
+    UnoptimizedCode(const UnoptimizedCode&) = delete;
+    UnoptimizedCode& operator=(const UnoptimizedCode&) = delete;
+
+private:
+    const bool before_;
+};
 
 // The Mat borrows the vector's storage, so the caller keeps words alive and unchanged in size for
 // as long as it uses the Mat.
@@ -34,10 +51,20 @@
     }
     qfx_bench::report_image(state, width, height);
 }
-BENCHMARK(BM_opencv_GaussianBlur)
-    ->ArgsProduct({{3840}, {2160}, {2, 5, 10, 25}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+void BM_opencv_GaussianBlur_unoptimized(benchmark::State& state) {
+    const UnoptimizedCode unoptimized;
+    BM_opencv_GaussianBlur(state);
+}
+
+// Width, height and sigma, the same for both so that their results pair up.
+void gaussian_cases(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{3840}, {2160}, {2, 5, 10, 25}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+BENCHMARK(BM_opencv_GaussianBlur)->Apply(gaussian_cases);
+BENCHMARK(BM_opencv_GaussianBlur_unoptimized)->Apply(gaussian_cases);
 
 void BM_opencv_boxFilter(benchmark::State& state) {
     const int64_t width = state.range(0), height = state.range(1);
@@ -51,10 +78,20 @@
     }
     qfx_bench::report_image(state, width, height);
 }
-BENCHMARK(BM_opencv_boxFilter)
-    ->ArgsProduct({{3840}, {2160}, {1, 5, 10, 100}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+void BM_opencv_boxFilter_unoptimized(benchmark::State& state) {
+    const UnoptimizedCode unoptimized;
+    BM_opencv_boxFilter(state);
+}
+
+// Width, height and radius, the same for both so that their results pair up.
+void box_cases(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{3840}, {2160}, {1, 5, 10, 100}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+BENCHMARK(BM_opencv_boxFilter)->Apply(box_cases);
+BENCHMARK(BM_opencv_boxFilter_unoptimized)->Apply(box_cases);
 
 void BM_opencv_integral_3ch_f64(benchmark::State& state) {
     const int64_t width = state.range(0), height = state.range(1);
@@ -69,7 +106,13 @@
     }
     qfx_bench::report_image(state, width, height);
 }
+
+void BM_opencv_integral_3ch_f64_unoptimized(benchmark::State& state) {
+    const UnoptimizedCode unoptimized;
+    BM_opencv_integral_3ch_f64(state);
+}
 BENCHMARK(BM_opencv_integral_3ch_f64)->Apply(qfx_bench::standard_sizes);
+BENCHMARK(BM_opencv_integral_3ch_f64_unoptimized)->Apply(qfx_bench::standard_sizes);
 
 void BM_opencv_LUT(benchmark::State& state) {
     const int64_t width = state.range(0), height = state.range(1);
@@ -84,6 +127,12 @@
     }
     qfx_bench::report_image(state, width, height);
 }
+
+void BM_opencv_LUT_unoptimized(benchmark::State& state) {
+    const UnoptimizedCode unoptimized;
+    BM_opencv_LUT(state);
+}
 BENCHMARK(BM_opencv_LUT)->Apply(qfx_bench::standard_sizes);
+BENCHMARK(BM_opencv_LUT_unoptimized)->Apply(qfx_bench::standard_sizes);
 
 }  // namespace
